The stack controller tests lay every stack out at a width of 100 pixels, so nothing shows that the views follow another width. A stack that follows a model array is also checked only without spacing or paddings, and only with objects added at either end and removed from the tail. Please cover a wider stack, and a model-driven stack with spacing and with top and left padding whose model gains and then loses an object in the middle. The tests should also show that blocks kept through these changes load their view once. Existing checks must stay as strict.

The helper `placesIn` is where every geometry check gets its numbers, and it fixes the width. It shows the stack, processes events, and then calls `resize(100, ...)` with the hinted height. A test can therefore vary the spacing, the paddings and the model, but not the horizontal space. An expected width such as 100 or 93 is only ever one sample, so a stack that gave its views a constant width derived from 100 would satisfy these checks.

The second gap is in the model-driven case. The rows checked there are 20 high at y 0, 10 high at y 20 and 30 high at y 30, so they touch. Spacing and paddings play no part in them. The object 20 goes in at index 0, 30 goes to the end, and `removeObjectsInRange(1, 2)` takes the last two. No object arrives between two neighbours or leaves from between them, which is exactly where a wrong index or a leftover gap would show.

For the width I give `placesIn` a second parameter that defaults to 100. The present calls then keep their meaning and their expected rectangles. A separate helper for wide stacks would repeat the showing, the event processing and the mapping of coordinates for the sake of one number. Resizing the view inside a test does not work either, because `placesIn` resizes it again before it measures. The comments on the helper speak of 100 pixels, so they have to change along with the parameter.

The padded static stack is a good place to use a wider layout. With left 3 and right 4, a width of 100 leaves 93 for each view, which is what the present check expects. At a width of 250 the same paddings leave 243. The rows should stay at y 1, 19 and 47, and the height should stay 79, because the heights of the blocks do not depend on the width. With the present helper this case cannot be expressed at all, since the stack is always brought back to 100.

Load counts need a small helper of their own. `viewDidLoad` increments `appearances`, but only one line reads the counter, through a `static_cast` on the first child. I want the counts for a whole stack in four more checks, and repeating the cast for each index would be noisy. A function that collects the counts into a vector reads like `placesIn` and also pins the number of children. Where the present line checks that the first child has the value 1, comparing with a vector holding a single 1 demands the same and also that there is no second child, so that check becomes slightly stricter.

A load count alone does not prove that a block was kept. If the stack threw a block away and made a new one for the same object, the new block would also report a single load. The check on `made` at the end of the present model test covers this for insertion at the front, as it expects exactly 10, 20 and 30. The new model test needs the same kind of evidence, so it counts the calls of the configuration callback. An integer is enough there, because the rectangles already tell the blocks apart by height.

The new test starts with spacing 5 and the heights 10 and 30. The first block sits at y 0 and the second at y 15, which is 10 plus 5, and the stack is 45 high. I set the spacing before anything is laid out and the paddings afterwards. That way the later steps also show that paddings set on a model-driven stack take effect once its views are present.

Next come top padding 2, left padding 6 and a 20 inserted at index 1, measured at a width of 200. The rows begin at 2, then at 17, which is 2 plus 10 plus 5, and then at 42, which is 17 plus 20 plus 5. The height is 72 and each view is 194 wide. If the new block were appended instead, the block of height 30 would stay at 17 and the order of heights would differ, so the comparison would fail. The callback count must be 3 at this point, and every load count must be 1.

Removing the middle object again should close its gap completely, including the one spacing that came with it. I use `removeObjectsInRange(1, 1)`, which takes only the object at index 1. Back at the default width of 100, the remaining blocks sit at y 2 and 17 with a width of 94, and the height is 47. A spacing left behind would push the last block to 22 or make the stack 52 high, and either would be caught. This step also takes the stack from 200 back to 100, so the views have to shrink as well as grow.

I keep the paddings to the individual setters for the top and the left. The right and bottom sides are already covered by the static stack, and leaving them at zero keeps the arithmetic in the new test easy to follow. The product view model stays in a local variable for the length of the test, as the stack probably shares it with each block and its lifetime should not be in question here.

All of this concerns test code only. The expected values follow from the same spacing and padding arithmetic that the present checks use, so I expect the controller to satisfy them as it stands. One point still has to be checked when the tests run: that the hinted height is up to date right after a removal from the middle. `placesIn` processes events before it reads the hint, which should give the layout the chance to settle.

@@ -27,18 +27,26 @@
     void viewDidLoad() override { ++appearances; }
 };
 
-//! The places of the views within the stack of 100 pixels' width, one under the other.
-std::vector<QRect> placesIn(NxStackController& stack) {
+//! The places of the views within the stack of `width` pixels, one under the other.
+std::vector<QRect> placesIn(NxStackController& stack, int width = 100) {
     // Showing and processing events lets views that were added lazily come. The stack is then made
-    // 100 wide at its hinted height, and each child's origin is mapped into the stack's
+    // `width` wide at its hinted height, and each child's origin is mapped into the stack's
     // coordinates.
     stack.view()->show();
     QCoreApplication::processEvents(); // shows views that have come
-    stack.view()->resize(100, stack.view()->sizeHint().height());
+    stack.view()->resize(width, stack.view()->sizeHint().height());
     std::vector<QRect> places;
     for (const auto& each : stack.childViewControllers())
         places.emplace_back(each->view()->mapTo(stack.view(), QPoint(0, 0)), each->view()->size());
     return places;
+}
+
+//! How often each block of the stack has loaded its view, in the order of the stack.
+std::vector<int> loadsIn(NxStackController& stack) {
+    std::vector<int> loads;
+    for (const auto& each : stack.childViewControllers())
+        loads.push_back(static_cast<Block&>(*each).appearances);
+    return loads;
 }
 
 TEST(Stack, LaysViewsOutWithSpacingAndPaddings) {
@@ -61,6 +69,12 @@
     // 100 - 7 = 93 for the width.
     EXPECT_EQ(placesIn(*stack), (std::vector<QRect>{{3, 1, 93, 10}, {3, 19, 93, 20}, {3, 47, 93, 30}}));
     EXPECT_EQ(stack->view()->height(), 79);
+
+    // A wider stack gives its views the room, 250 - 7 = 243, and leaves the rows and the height as
+    // they are. None of the layouts loads a view again.
+    EXPECT_EQ(placesIn(*stack, 250), (std::vector<QRect>{{3, 1, 243, 10}, {3, 19, 243, 20}, {3, 47, 243, 30}}));
+    EXPECT_EQ(stack->view()->height(), 79);
+    EXPECT_EQ(loadsIn(*stack), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(Stack, FollowsAModelArray) {
@@ -83,11 +97,12 @@
     model->insertObjectAtIndex(std::make_shared<int>(20), 0);
     model->addObject(std::make_shared<int>(30));
     EXPECT_EQ(placesIn(*stack), (std::vector<QRect>{{0, 0, 100, 20}, {0, 20, 100, 10}, {0, 30, 100, 30}}));
+    EXPECT_EQ(loadsIn(*stack), (std::vector<int>{1, 1, 1}));
     const std::weak_ptr<NxViewController> gone = stack->childViewControllers()[1];
     model->removeObjectsInRange(1, 2);
     EXPECT_EQ(placesIn(*stack), (std::vector<QRect>{{0, 0, 100, 20}}));
     EXPECT_TRUE(gone.expired());
-    EXPECT_EQ(static_cast<Block&>(*stack->childViewControllers()[0]).appearances, 1);
+    EXPECT_EQ(loadsIn(*stack), (std::vector<int>{1}));
 
     // Once the stack is gone, later model changes make no blocks, so `made` keeps only 10, 20 and
     // 30.
@@ -96,5 +111,35 @@
     EXPECT_EQ(made, (std::vector<int>{10, 20, 30}));
 }
 
+TEST(Stack, SpacesOutAModelArray) {
+    const auto model = std::make_shared<OxMutableArray<int>>();
+    const auto product = std::make_shared<ProductViewModel>();
+    int made = 0;
+    const std::shared_ptr<NxStackController> stack =
+        NxStackController::stackWithControllerClass<Block>(model, product, [&](Block&) { ++made; });
+    stack->setSpacing(5);
+    model->addObject(std::make_shared<int>(10));
+    model->addObject(std::make_shared<int>(30));
+    EXPECT_EQ(placesIn(*stack), (std::vector<QRect>{{0, 0, 100, 10}, {0, 15, 100, 30}}));
+    EXPECT_EQ(stack->view()->height(), 45);
+
+    // Top 2 moves the rows down, and 20 comes between the others with a spacing of its own: 17 is
+    // 2 + 10 + 5, and 42 is 17 + 20 + 5. Left 6 leaves 194 of 200. The others are not made anew.
+    stack->setPaddingTop(2);
+    stack->setPaddingLeft(6);
+    model->insertObjectAtIndex(std::make_shared<int>(20), 1);
+    EXPECT_EQ(placesIn(*stack, 200), (std::vector<QRect>{{6, 2, 194, 10}, {6, 17, 194, 20}, {6, 42, 194, 30}}));
+    EXPECT_EQ(stack->view()->height(), 72);
+    EXPECT_EQ(loadsIn(*stack), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(made, 3);
+
+    // Without 20 its spacing goes as well.
+    model->removeObjectsInRange(1, 1);
+    EXPECT_EQ(placesIn(*stack), (std::vector<QRect>{{6, 2, 94, 10}, {6, 17, 94, 30}}));
+    EXPECT_EQ(stack->view()->height(), 47);
+    EXPECT_EQ(loadsIn(*stack), (std::vector<int>{1, 1}));
+    EXPECT_EQ(made, 3);
+}
+
 } // namespace
 } // namespace fv2::test
